`points set` and `points preset` always save the new points into the SEASON file they read. Somebody who wants a second version of a season, say one with the Cart table beside the Formula 1 one, has to copy the file by hand first, and forgetting to do so loses the old table. Both commands should accept `--output FILE`, which saves the season with its new points to that file and leaves SEASON alone. A FILE that cannot be used should be refused before the season is opened. Without the option, both commands behave as they do today.

`storePoints` is the one place where both `points set` and `points preset` save. It receives the season's path, checks it with `fileProblem`, opens it in a `CliSession`, loads the boxes, lets `fill` change them, stores them and calls `session.saveSeason()` with no argument. With no argument the save goes back to the file that was opened, so the points that were in SEASON are gone after a successful run. Neither subcommand declares any option: both have an empty option list in their registration, so there is no way to ask for another destination.

The session already supports what is needed. `saveSeason` takes an optional target path, and an empty path means the season file itself. `openSeason` works on a working copy, so changing the points does not touch SEASON before the save. Passing the value of `--output` to `saveSeason` is therefore enough to write the season elsewhere, and I do not need to copy any file in this code.

One alternative is to copy SEASON to FILE first and then run the present sequence on the copy. I decide against it because a failure in between, for example an `Error` thrown by `StorePoints`, would leave a FILE that still has the old points and looks like a result. With the target passed to `saveSeason`, FILE is only written once the points are stored in the working copy.

`storePoints` currently gets just the path, and the option has to reach it somehow. I pass it the whole `Parsed` instead of adding a second path parameter. Both callers already hold `p`, the season is `p.operands[0]` for both, and the check and the save can then read the same `--output` value. The two call sites change by one argument each, and their lambdas stay the same.

The target deserves a check before the session is created, as SEASON gets one. If FILE exists, `fileProblem` is the right judge, because it already has the messages for a folder and for a device. An existing regular file passes and is replaced, and the help says so. `fileProblem` also refuses an existing file that cannot be read, which I accept for a file about to be overwritten. If FILE does not exist, its folder must. I take the parent of the absolute path, because a bare name such as `cart.lfs` has an empty parent and would otherwise be refused wrongly.

An empty value needs its own answer. `--output ""` turned into a path is exactly what `saveSeason` takes to mean SEASON, so the command would overwrite the very file the user wanted to keep. The parser may already reject an empty value, but I have not checked that, so the new check returns a message for it. Like the other target problems, it ends in `failure`, with exit status 1. A FILE that is SEASON itself passes the check and should simply amount to the ordinary save.

Take `points preset season.lfs cart --output cart.lfs` in a folder where `cart.lfs` does not exist. With the present lines the option is not declared, so the parser most likely refuses the command line, and the form without the option writes the Cart table into `season.lfs`. With the new lines the check finds that the current folder exists, the table is applied to the working copy, `saveSeason` receives `cart.lfs`, and `season.lfs` keeps its old points.

Take the same command with `--output missing/cart.lfs`, run in `/home/me` where `missing` does not exist. The target does not exist, its absolute parent is `/home/me/missing`, and `is_directory` is false for it. The command prints `Path not found: /home/me/missing` through `failure` and never opens the session. Without `--output`, `outputProblem` returns an empty string at once and `saveSeason` gets an empty path, which is its default argument, so the present use is unaffected.

The help has to tell the same story. Both subcommands share one `OptionDef` and one details text, so the wording cannot drift apart between them. The text says that FILE receives the whole season and that its folder must exist, because someone could otherwise take it for a file holding just the points. The comment above `storePoints` also has to mention the target, since the function now decides where the season goes.

Tests should pin down that `set` and `preset` with `--output` leave the bytes of SEASON identical and that `points show` on FILE prints the new table. They should cover replacing an existing FILE, and the refusals for a folder, a missing parent folder and an empty value, each with SEASON unchanged. A run without the option should still change SEASON. One thing still has to be checked: `saveSeason` moves imported tracks first when a season has any, and I expect that not to matter for a season freshly opened from a file.

@@ -136,18 +136,38 @@
     });
 }
 
+// Why the season cannot be saved to the file that --output names; "" when it can, or when the
+// option was not given. An existing file is replaced; a new one needs an existing folder.
+std::string outputProblem(const Parsed& p) {
+    const std::string* output = p.value("--output");
+    if (!output) return "";
+    // saveSeason takes an empty path for SEASON itself, the file that is to stay as it is.
+    if (output->empty()) return "--output needs the name of a season file";
+    const fs::path target = *output;
+    std::error_code ec;
+    // An existing target is judged like SEASON: a folder or a device is refused.
+    if (fs::exists(target, ec)) return fileProblem(target);
+    // The absolute form gives a bare file name the current folder as its parent.
+    const fs::path folder = fs::absolute(target, ec).parent_path();
+    if (!fs::is_directory(folder, ec)) return "Path not found: " + folder.string();
+    return "";
+}
+
 // The shared load, change, store and save sequence of set and preset. fill also gets the document
-// because ApplyPointPreset needs it. Nothing is saved if an Error is thrown before saveSeason.
-int storePoints(Invocation& inv, const fs::path& season,
-                const std::function<void(PointFields&, SeasonDocument&)>& fill) {
+// because ApplyPointPreset needs it. The season is saved to the file of --output, or to SEASON
+// without it. Nothing is saved if an Error is thrown before saveSeason.
+int storePoints(Invocation& inv, const Parsed& p, const std::function<void(PointFields&, SeasonDocument&)>& fill) {
+    const fs::path season = p.operands[0];
     if (const std::string problem = fileProblem(season); !problem.empty()) return failure(inv, problem);
+    if (const std::string problem = outputProblem(p); !problem.empty()) return failure(inv, problem);
     return guarded(inv, [&] {
         CliSession session(inv);
         SeasonDocument& doc = session.openSeason(season);
         PointFields fields = LoadPoints(session.ctx(), doc);
         fill(fields, doc);
         StorePoints(session.ctx(), doc, fields);
-        session.saveSeason();
+        const std::string* output = p.value("--output");
+        session.saveSeason(output ? fs::path(*output) : fs::path());
         return kOk;
     });
 }
@@ -161,7 +181,7 @@
                                        " must be a number from 0 to 99: '" + p.operands[i] + "'");
         }
     }
-    return storePoints(inv, p.operands[0], [&](PointFields& fields, SeasonDocument&) {
+    return storePoints(inv, p, [&](PointFields& fields, SeasonDocument&) {
         // Box i takes operand i + 1, one past SEASON.
         for (std::size_t i = 0; i < fields.txtPoint.size(); ++i) fields.txtPoint[i] = p.operands[i + 1];
     });
@@ -173,7 +193,7 @@
     if (p.operands[1] == "f1") preset = PointPreset::Formula1;
     else if (p.operands[1] == "cart") preset = PointPreset::Cart;
     else return usageError(inv, "points preset: unknown preset '" + p.operands[1] + "' (f1 or cart)");
-    return storePoints(inv, p.operands[0],
+    return storePoints(inv, p,
                        [&](PointFields& fields, SeasonDocument& doc) { ApplyPointPreset(preset, fields, doc); });
 }
 
@@ -232,6 +252,14 @@
 }
 
 const OperandDef kSeason{"SEASON", "the season file"};
+
+// Details text and option that points set and points preset share.
+constexpr const char* kStorePointsDetails =
+    "Saves the new points in SEASON.  With --output the whole season with its\n"
+    "new points is saved in FILE instead, whose folder must exist, and SEASON\n"
+    "stays as it was.\n";
+const OptionDef kPointsOutput{"--output", "FILE",
+                              "save to this season file (replaced when it exists) instead of SEASON"};
 
 const Registrar randomRegistrar{
     Command{"random",
@@ -256,15 +284,15 @@
                 {"show", "print the points of finishing positions 1 to 26", "", {}, {kSeason}, runPointsShow, {}},
                 {"set",
                  "store the 26 points (each 0 to 99) and save the season",
-                 "",
-                 {},
+                 kStorePointsDetails,
+                 {kPointsOutput},
                  {kSeason, {"POINTS", "the points of positions 1 to 26", 26}},
                  runPointsSet,
                  {}},
                 {"preset",
                  "store the Formula 1 (10 6 4 3 2 1) or Cart (20 16 14 12 10 8 6 5 4 3 2 1) table and save the season",
-                 "",
-                 {},
+                 kStorePointsDetails,
+                 {kPointsOutput},
                  {kSeason, {"PRESET", "f1 or cart"}},
                  runPointsPreset,
                  {}},
